The lock handling for a filter run is hard to follow and easy to break. The set of parameter views keeps its lock scopes in raw byte storage and ends each one by hand. Both attach and onParamChange must also remember to close the outputs and then the inputs, and onParamChange carries a flag through its loops just to reach those calls. We want the scopes to have ordinary typed ownership and to end by themselves. The order in which locks are taken and left, and when the computation runs, must stay as they are.

CViewSet keeps its CAudioParamLockScope objects in an aligned two-dimensional array of unsigned char. Its open function builds a scope there with placement new, and close ends it with an explicit destructor call through views[count].scope. The bytes themselves say nothing about whether a scope is alive, so the only record of that is count. CViewSet also gets an implicit copy constructor, because every member is copyable as far as the compiler knows. A copy would duplicate the raw bytes of live scopes and later destroy each scope twice. I see no copy being made in these functions, but nothing prevents one.

The second awkward part is the pair of calls outputs.close() and inputs.close() at the end of both attach and onParamChange. They are already redundant: outputs is declared after inputs, so its destructor runs first, and that destructor calls close anyway. Because they look necessary, onParamChange avoids returning early. It threads a ready flag through two loop conditions and an if block, only so that control reaches the two calls at the bottom.

An array of std::optional<CAudioParamLockScope> fits this job. CAudioParamLockScope cannot be copied or moved, but emplace constructs it directly inside the optional, so neither operation is needed. emplace also returns a reference to the new object, and its address is what view.scope has to hold. The storage stays inside CViewSet, so a run still makes no heap allocation for its scopes, which matters because every change of an input runs the filter. A std::vector or an array of std::unique_ptr would give that up. The price is one engaged flag plus padding per slot, which is small for arrays of kMaxParams entries on the stack.

The closing order is the thing I must not disturb. Scopes have to be opened and closed in stack order on one thread, and a scope that closes while another is still open hands its deferred host calls on to that one. C++ destroys the elements of an array member from last to first, and an empty optional does nothing when it is destroyed. The implicit destructor of CViewSet therefore gives the same last-to-first order as the loop in close, and no handwritten destructor is needed. Between the two sets, the declaration order of the locals decides, as it does today. Since correctness now rests on that order without any explicit call, I state it in the comment on CViewSet.

With that in place, onParamChange can return as soon as a parameter has no format. Take inputs A and B and one output C, where B has no format. Today ready is true after A and false after B, so the second loop opens nothing, compute is skipped, and the close calls leave B and then A. With the new code, the function returns right after opening B. The output set is empty, and the input set again leaves B and then A.

If A, B and C all have a format, both versions open A, B and C in that order and call compute with an input count of 2 and an output count of 1. C is then left first, followed by B and A. The context passed to compute is still a copy with undo set to null, so the values the filter writes still record no undo step of their own.

Two smaller cases hold as well. If constructing a scope throws, its optional stays empty and the scopes opened before it are still destroyed in order; today count is not yet incremented at that point, with the same effect. The old close also reset each view to its default, but the views disappear with the set and none of these functions reads them afterwards, so I drop that step. CViewSet also stops being copyable, because an optional of a non-copyable type has no copy constructor.

No caller has to change, since CViewSet is local to this file and the signatures of attach and onParamChange stay the same. A test should pin down that compute is not called while an input or an output lacks a format, and that it receives the right counts once all have one. It is also worth checking that a host call produced by a filter's write arrives only after every parameter lock has been left.

@@ -1,6 +1,6 @@
 #include "Audio/CAudioParamFilter.h"
 
-#include <new>
+#include <optional>
 
 #include "Core/CError.h"
 
@@ -9,29 +9,21 @@
 namespace {
 
 // The views of one run, in fixed arrays: each holds the parameter's lock through a scope built in place.
+// The scopes end with the set, last to first (the order in which array elements are destroyed): each
+// leaves its lock and runs (or hands on) its deferred calls. A run declares its inputs before its
+// outputs, so that the outputs' scopes end first.
 struct CViewSet {
     CAudioParamFilterView views[CAudioParamFilter::kMaxParams];
-    alignas(CAudioParamLockScope) unsigned char scopes[CAudioParamFilter::kMaxParams]
-                                                      [sizeof(CAudioParamLockScope)];
+    std::optional<CAudioParamLockScope> scopes[CAudioParamFilter::kMaxParams];
     int32_t count = 0;
-
-    ~CViewSet() { close(); }
 
     CAudioParamFilterView& open(CAudioParam* param) {
         CAudioParamFilterView& view = views[count];
         view.param = param;
-        view.scope = new (scopes[count]) CAudioParamLockScope(*param, nullptr);
+        view.scope = &scopes[count].emplace(*param, nullptr);
         view.values = &param->currentValues();
         ++count;
         return view;
-    }
-    // Last to first: each view's scope leaves its lock and runs (or hands on) its deferred calls.
-    void close() {
-        while (count > 0) {
-            --count;
-            views[count].scope->~CAudioParamLockScope();
-            views[count] = CAudioParamFilterView();
-        }
     }
 };
 
@@ -75,27 +67,21 @@
     for (CAudioParam* p : m_inputs)
         p->addFilter(this, time);
     m_attached = true;
-    outputs.close();
-    inputs.close();
 }
 
 void CAudioParamFilter::onParamChange(CAudioParam*, const CAudioParamValueChange& change,
                                       const CAudioParamSetContext& context) {
     CViewSet inputs;
     CViewSet outputs;
-    bool ready = true;
-    for (int32_t i = 0; ready && i < m_inputs.count(); ++i)
-        ready = inputs.open(m_inputs[i]).values->isFormatSet();
-    for (int32_t i = 0; ready && i < m_outputs.count(); ++i)
-        ready = outputs.open(m_outputs[i]).values->isFormatSet();
-    if (ready) {
-        // Values the filter writes record no undo step of their own.
-        CAudioParamSetContext inner = context;
-        inner.undo = nullptr;
-        compute(inputs.views, inputs.count, outputs.views, outputs.count, change, inner);
-    }
-    outputs.close();
-    inputs.close();
+    // Nothing to compute until every parameter has its format.
+    for (CAudioParam* p : m_inputs)
+        if (!inputs.open(p).values->isFormatSet()) return;
+    for (CAudioParam* p : m_outputs)
+        if (!outputs.open(p).values->isFormatSet()) return;
+    // Values the filter writes record no undo step of their own.
+    CAudioParamSetContext inner = context;
+    inner.undo = nullptr;
+    compute(inputs.views, inputs.count, outputs.views, outputs.count, change, inner);
 }
 
 CError* CAudioParamFilterDef::newFilter(CAudioParamFilter*& filter) {
